Tidy the block processing and preparation code of the spectral-correction module, which repeats itself. The bypass, enable and static switches are each read by spelling out the same atomic load and threshold call. `prepare` converts the sample rate and the maximum block size twice each. The condition for automatic mode is buried in a longer test, and taking a new estimate needs a separate check and clear. This makes the switch logic slow to read and easy to get subtly wrong when it is next touched. Please remove the repetition without changing behaviour or the class's interface.

The three cached switch pointers, `bypassValue`, `enabledValue` and `staticValue`, are raw parameter values held as floats. Wherever the code wants a yes or no, it writes `ParameterIDs::isOn(...->load())` in full. That happens twice in the condition in `process`, twice in `isSwitchedOn` and once in `reset`. Each occurrence is correct, but the load and the threshold call hide the part that differs, namely which switch is read and whether it is negated.

I want one small function that takes the cached pointer and returns the switch state. It still goes through `ParameterIDs::isOn`, so the threshold of 0.5 stays defined in one place for the whole program. A private member would need a declaration in the class, and the function needs no access to the object anyway. A file-local function in an unnamed namespace is therefore the better fit. It takes a pointer to const, because it only loads. I include `<atomic>` directly, since the function's signature names `std::atomic`.

In `process`, the `if` mixes two different questions. One is whether the module is in automatic mode, meaning enabled and not static. The other is whether the analyser has been prepared, which is what the `timesteps` null test asks. I give the first question a name, `isAutomatic`, and leave the null test in the `if` beside its comment. Reusing `isSwitchedOn()` here looks tempting but would be wrong, because it also requires bypass to be off, whereas the analysis does not depend on the bypass switch. I state that in the comment so that nobody merges the two conditions later.

Example values show that the decisions stay put. With enable at 1.0, static at 0.0 and bypass at 1.0, the present condition evaluates to true and then false negated, so a prepared analyser receives the block, while `isSwitchedOn()` returns false. Under the new lines `isAutomatic` is true and `isSwitchedOn()` is still false. If static goes to 1.0, both forms skip the analysis. The enable switch is still loaded first, and static is loaded only when enable is on, so the short-circuit order is the same too.

Taking an estimate is a read followed by a clear: the code tests `newValues`, sets it to false and then calls `applyEstimate()`. `std::exchange` expresses that as one step, and the flag is still lowered before the estimate is applied. With `newValues` true, the exchange returns true, leaves false behind and the estimate is applied once. With it false, it writes false again and nothing is applied. The flag is a plain `bool` that the analyser raises inside the push on the same thread, so the extra write is harmless and no atomic exchange is needed.

In `prepare`, `static_cast<int>(spec.maximumBlockSize)` is passed both to the equaliser and to the crossfade, and `static_cast<float>(spec.sampleRate)` goes both to the context and to the analyser. `numChannels` already has a local for exactly this reason, so I follow that pattern for the other two. The float rate needs care, because `prepareToPlay`, `fftSizeFor` and `switchFade.prepare` take the rate as a double. I name the local `floatSampleRate` so that it is not mistaken for the full-precision value, and those three calls keep using `spec.sampleRate`.

For a spec of 44100 Hz, 512 samples and 2 channels, the equaliser receives 44100.0, 512 and 2 both before and after, and the crossfade receives the same rate, channel count and block size along with the switch state. The context and the analyser both receive 44100.0f. The order of the calls does not move either, so the crossfade is still prepared last and still reads the switches at that moment.

No caller has to change, because every signature stays as it is. Existing tests that use `fftSizeFor` are unaffected, since its definition is not involved. If I were to pin anything down further, it would be the combination that is easiest to break: with the module enabled, static off and bypass on, the analyser should still be fed while the block passes through unfiltered once any fade has ended. A second useful check is that `newValues` is down after `process` returns in automatic mode.

@@ -12,7 +12,18 @@
 #include "engine/stft/TransformSizes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Present state of a switch, read from its cached raw parameter value.
+bool isSwitchOn(const std::atomic<float>* rawValue) noexcept
+{
+    return ParameterIDs::isOn(rawValue->load());
+}
+} // namespace
 
 AutoEQProcessor::AutoEQProcessor(AutoEQUIContext& contextToUse, std::span<const std::string_view> networkTexts,
                                  std::span<const std::string_view> estimatorTexts)
@@ -36,12 +47,14 @@
 void AutoEQProcessor::prepare(const juce::dsp::ProcessSpec& spec)
 {
     const auto numChannels = static_cast<int>(spec.numChannels);
-    uiContext->sampleRate = static_cast<float>(spec.sampleRate);
-    parametricEQ.prepareToPlay(spec.sampleRate, static_cast<int>(spec.maximumBlockSize), numChannels);
-    signalAnalyzer.prepare(numChannels, fftSizeFor(spec.sampleRate), static_cast<float>(spec.sampleRate));
+    const auto maximumBlockSize = static_cast<int>(spec.maximumBlockSize);
+    const auto floatSampleRate = static_cast<float>(spec.sampleRate);
+    uiContext->sampleRate = floatSampleRate;
+    parametricEQ.prepareToPlay(spec.sampleRate, maximumBlockSize, numChannels);
+    signalAnalyzer.prepare(numChannels, fftSizeFor(spec.sampleRate), floatSampleRate);
     latencySamples = 0;
     // The crossfade is given the current switch state at preparation.
-    switchFade.prepare(spec.sampleRate, numChannels, static_cast<int>(spec.maximumBlockSize), isSwitchedOn());
+    switchFade.prepare(spec.sampleRate, numChannels, maximumBlockSize, isSwitchedOn());
 }
 
 void AutoEQProcessor::process(const juce::dsp::ProcessContextReplacing<float>& context)
@@ -58,20 +71,18 @@
     parametricEQ.installPostedValues();
 
     const auto& block = context.getOutputBlock();
+    // Not isSwitchedOn(): automatic mode keeps estimating while the plug-in is bypassed.
+    const bool isAutomatic = isSwitchOn(enabledValue) && ! isSwitchOn(staticValue);
     // The analyser can take samples from its first preparation on.
-    if (ParameterIDs::isOn(enabledValue->load()) && ! ParameterIDs::isOn(staticValue->load())
-        && signalAnalyzer.timesteps != nullptr)
+    if (isAutomatic && signalAnalyzer.timesteps != nullptr)
     {
         // Analysis reads the block before parametricEQ.process touches it, and it does not depend
         // on the bypass switch.
         signalAnalyzer.prepareAhead();
         signalAnalyzer.analyzer.pushBlock(block);
-        if (signalAnalyzer.newValues)
-        {
-            // Lowered before applying, so each estimate is applied once.
-            signalAnalyzer.newValues = false;
+        // Lowered before applying, so each estimate is applied once.
+        if (std::exchange(signalAnalyzer.newValues, false))
             applyEstimate();
-        }
     }
 
     // The equaliser runs only when begin returns true; end then follows on the same block.
@@ -84,7 +95,7 @@
 
 bool AutoEQProcessor::isSwitchedOn() const noexcept
 {
-    return ! ParameterIDs::isOn(bypassValue->load()) && ParameterIDs::isOn(enabledValue->load());
+    return ! isSwitchOn(bypassValue) && isSwitchOn(enabledValue);
 }
 
 void AutoEQProcessor::applyEstimate() noexcept
@@ -108,7 +119,7 @@
     signalAnalyzer.warmUpCount = 0;
     // Neutral values for the record; never applied, since newValues stays
     // down and the next estimate rewrites every field.
-    if (! ParameterIDs::isOn(staticValue->load()))
+    if (! isSwitchOn(staticValue))
     {
         // Skipped in static mode, so that mode's stored estimate fields stay as they are.
         signalAnalyzer.gain1 = signalAnalyzer.gain2 = signalAnalyzer.gain3 = 1.0f;
